The transfer dialog's tests check failing and cancelled transfers mainly for downloads, while uploads are hardly checked beyond success. An upload writes into a file that the user may already have, so losing or truncating that file would do real harm, and the suite would not notice. Please cover uploads that fail half way, fail with a particular error code, fail without a reason, are cancelled while running, or cannot start their timer. Also check that a successful upload closes the dialog by itself and shows no restart note. The existing download checks must stay.

The dialog runs in two directions, chosen by `m_bDownload`, but the checks around unhappy endings lean towards downloads. The test for a failure half way guards the configuration that "the failed download could damage". The test for a failure without a reason replaces `DownloadToDevice` and nothing else. A fault limited to the upload direction could pass both of them.

The two directions also put different things at risk. A failed download endangers the configuration in the controller, whereas a failed upload endangers the target file, which may be the user's only saved copy. The successful upload test writes to `saved.lyt` and compares it with the controller's bytes, but that says nothing about a file that was there before an upload went wrong. That is the first outcome I want to pin down.

For the failure half way I use the same descriptor as the download test: `TransferFailAt=50` with `TransferError=23`. The new test places one configuration in the controller and a different one in `saved.lyt`, so the two cannot be confused. After the tick I expect the title "Upload aborted", the text of `ErrorText(23)` and the error icon. I also expect no running timer and no countdown. Both files must then hold exactly the bytes they had before the transfer.

An existing target is only half of the question, because an upload can also name a file that does not exist yet. For that I add a small table of failures, and after each one the target must still be missing. The first case has a working device with nothing loaded into its controller. The interface library documents error 1168 for that, and this situation has no counterpart among downloads.

The other two cases are an error 31 injected into `HpxUploadFromDevice` and a stop with 1223. The table holds the number and the expected note comes from `ErrorText`, so I do not have to spell out a system message for 1168 that may be worded differently elsewhere. Code 1223 is the exception: it means a stop, so the note must be empty and the error icon hidden. The case with the empty controller has to come first, because the later cases write `controller.lyt`.

Cancelling needs a transfer that is really under way. I take 100 steps with a delay of 20 ms, which gives at least 2 seconds, and wait until the progress bar shows 5 or more before pressing Escape. This dialog uses its own clock and timer, because progress and closing should happen without the test calling `OnTimer`. An Escape sent before any progress could meet a worker that has barely begun, which would be a weaker check.

After the Escape I expect the button to be locked at once, the dialog to disappear with `Rejected`, and no message box. The note for a running upload should still be there, which shows that the dialog closed without displaying an outcome. The target must keep its old bytes. The call log must contain both `HpxUploadFromDevice` and `error 1223`, so the test proves that the routine itself ended and was not simply abandoned.

For the failure without a reason I change an existing test instead of adding one. `failsWithoutReason` has a signature that fits both transfer routines, so I assign it to `UploadFromDevice` as well and run the same body for both directions. At present a download that returns 0 with a last error of 0 must show "Download aborted" and `ErrorText(31)`. With the loop that check stays, and an upload with the same return must show "Upload aborted" and the same note.

A separate copy of that test would also work, but the two bodies would differ only in the direction and one word of the title. The half-way and cancel tests are another matter. There the file at risk, the setup and the expected log differ by direction, so a shared loop would be full of conditions. I therefore keep those as tests of their own.

The restart test has a quieter gap. Its upload part ends after checking that `m_bRestartNeeded` is 0, and it never calls `OnTimer`, so the finished display is never drawn. With type 6 and firmware 1.21, a dialog that showed the restart note after an upload would pass today. I add the tick, expect "Upload finished" and check that the note does not contain the word "restart".

I deliberately do not demand an empty note there. What matters in that test is that nobody is told to restart for an upload, and the weaker statement says exactly that. The upload in that block depends on the download before it having loaded the controller, so the title check also confirms that the transfer really succeeded.

The successful upload test stops at the bytes of the file, so it does not show whether the dialog then goes away by itself. The close setting counts as 1 when nothing is stored, and this test stores nothing. I therefore expect the countdown to stand at `kCloseTicks` after the outcome tick, and the dialog to be closed with `Accepted` after that many further ticks. Using the constant ties the loop to the dialog's own number of ticks.

The last case is a timer that cannot start. The existing test already has hooks that report this with error 8 and a flag that records whether a thread was asked for. I run a second dialog through the same hooks, set to upload. The script then holds 2 requests, so the new text check reads index 1. No thread may have been started, the title must read "Upload aborted", and `up.lyt` must not exist.

All of this stays within the tests and uses the fixture and helpers that they already use, so the dialog itself behaves as before. The main risk is an expectation that the upload direction does not meet. I keep to outcomes that the download tests state or that the interface library promises for a failed upload, namely an unchanged target. The opening comment also needs a small correction, since failures and cancelling are then covered in either direction.

@@ -1,6 +1,6 @@
 // The transfer dialog over a simulated panel: the restart check, download and upload byte for
-// byte, failures and cancelling, the close countdown and its setting, the /c option, the
-// remaining-time display and a timer or worker that cannot start.
+// byte, failures and cancelling in either direction, the close countdown and its setting, the /c
+// option, the remaining-time display and a timer or worker that cannot start.
 #include "loadertest.h"
 
 #include "errortext.h"
@@ -87,6 +87,10 @@
         dialog.m_strPath = QString::fromStdString((scratch / "up.lyt").string());
         runToEnd(dialog);
         EXPECT_EQ(dialog.m_bRestartNeeded, 0u);
+        // The finished display must not ask for a restart either.
+        dialog.OnTimer();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Upload finished"));
+        EXPECT_FALSE(dialog.txtNote->text().contains(QStringLiteral("restart")));
     }
 }
 
@@ -132,6 +136,37 @@
     dialog.OnTimer();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Upload finished"));
     EXPECT_EQ(readFile(target), bytes);
+    // No setting is stored, so the dialog closes by itself after a successful upload too.
+    EXPECT_EQ(dialog.closeCountdown(), CTransferDlg::kCloseTicks);
+    for (int i = 0; i < CTransferDlg::kCloseTicks; ++i) {
+        dialog.OnTimer();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The target of an upload may be a file the user already has; a failure must not damage it.
+TEST_F(TransferDialog, UploadFailureHalfWayLeavesTheTargetAsItWas) {
+    controller("[Device]\nType=9\n[Failures]\nTransferFailAt=50\nTransferError=23\n");
+    const std::string loaded = keyConfiguration("in the controller");
+    cetest::writeText(controllerFile(), loaded);
+    const fs::path target = scratch / "saved.lyt";
+    const std::string saved = keyConfiguration("saved before");
+    cetest::writeText(target, saved);
+    CTransferDlg dialog(routines(), LoaderSettings(device), handDriven());
+    dialog.m_bDownload = 0;
+    dialog.m_strPath = QString::fromStdString(target.string());
+    runToEnd(dialog);
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Upload aborted"));
+    EXPECT_EQ(dialog.txtNote->text(), ErrorText(23));
+    EXPECT_TRUE(dialog.icoError->isVisible());
+    EXPECT_FALSE(dialog.timerRunning());
+    EXPECT_EQ(dialog.closeCountdown(), 0);
+    EXPECT_EQ(readFile(target), saved);
+    EXPECT_EQ(readFile(controllerFile()), loaded);
+    dialog.cmdCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(TransferDialog, FailureHalfWayShowsItsTextAndIcon) {
@@ -165,6 +200,39 @@
     EXPECT_TRUE(script.asked().empty());
 }
 
+TEST_F(TransferDialog, UploadFailuresByCodeLeaveNoFile) {
+    struct Case {
+        const char* descriptor;
+        bool loaded; // whether the controller has a configuration to upload
+        std::uint32_t error;
+    };
+    // The empty controller comes first, because the other cases load it.
+    const Case cases[] = {
+        {"[Device]\nType=9\n", false, 1168},
+        {"[Device]\nType=9\n[Failures]\nHpxUploadFromDevice=31\n", true, 31},
+        // A stop with 1223 shows no note and no icon.
+        {"[Device]\nType=9\n[Failures]\nTransferFailAt=0\nTransferError=1223\n", true, 1223},
+    };
+    const std::string bytes = keyConfiguration("x");
+    const fs::path target = scratch / "saved.lyt";
+    for (const Case& c : cases) {
+        controller(c.descriptor);
+        if (c.loaded) {
+            cetest::writeText(controllerFile(), bytes);
+        }
+        CTransferDlg dialog(routines(), LoaderSettings(device), handDriven());
+        dialog.m_bDownload = 0;
+        dialog.m_strPath = QString::fromStdString(target.string());
+        runToEnd(dialog);
+        dialog.OnTimer();
+        const bool stopped = c.error == 1223;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Upload aborted")) << c.error;
+        EXPECT_EQ(dialog.txtNote->text(), stopped ? QString() : ErrorText(c.error)) << c.error;
+        EXPECT_EQ(dialog.icoError->isVisible(), !stopped) << c.error;
+        EXPECT_FALSE(fs::exists(target)) << c.error;
+    }
+}
+
 TEST_F(TransferDialog, FailuresByCodeAndAPathInQuotes) {
     struct Case {
         const char* descriptor;
@@ -231,6 +299,34 @@
     EXPECT_NE(callLog().find("error 1223"), std::string::npos);
 }
 
+TEST_F(TransferDialog, CancelledUploadLeavesTheTargetAsItWas) {
+    // At least 2 s of transfer, with the dialog's own clock and timer.
+    controller("[Device]\nType=9\n[Behaviour]\nSteps=100\nStepDelayMs=20\n");
+    cetest::writeText(controllerFile(), keyConfiguration("in the controller"));
+    const fs::path target = scratch / "saved.lyt";
+    const std::string saved = keyConfiguration("saved before");
+    cetest::writeText(target, saved);
+    ScriptedDialogs script;
+    CTransferDlg dialog(routines(), LoaderSettings(device));
+    dialog.m_bDownload = 0;
+    dialog.m_strPath = QString::fromStdString(target.string());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.progress->value() >= 5; }, 10000));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.cmdCancel->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Still the note for a running upload: no outcome was shown.
+    EXPECT_EQ(
+        dialog.txtNote->text(),
+        QStringLiteral("The upload may pause during some Flash memory operations. Please wait!"));
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(readFile(target), saved);
+    // The routine itself ended with 1223.
+    EXPECT_NE(callLog().find("HpxUploadFromDevice"), std::string::npos);
+    EXPECT_NE(callLog().find("error 1223"), std::string::npos);
+}
+
 TEST_F(TransferDialog, ClosesThreeTicksAfterSuccessUnlessTheBoxIsCleared) {
     deviceFile("LYT.LYT", keyConfiguration("x"));
     {
@@ -345,15 +441,20 @@
 TEST_F(TransferDialog, AFailureWithoutReasonIsNeverShownAsFinished) {
     HpxRoutines silent = routines();
     silent.DownloadToDevice = &failsWithoutReason;
-    CTransferDlg dialog(silent, LoaderSettings(device), handDriven());
-    dialog.m_strPath = QStringLiteral("\\LYT.LYT");
-    runToEnd(dialog);
-    dialog.OnTimer();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Download aborted"));
-    // Error 31 takes the place of the missing reason, so the note has a text and the outcome does
-    // not pass for a success.
-    EXPECT_EQ(dialog.txtNote->text(), ErrorText(31));
-    EXPECT_EQ(dialog.closeCountdown(), 0);
+    silent.UploadFromDevice = &failsWithoutReason;
+    for (const std::uint32_t download : {1u, 0u}) {
+        CTransferDlg dialog(silent, LoaderSettings(device), handDriven());
+        dialog.m_bDownload = download;
+        dialog.m_strPath = QStringLiteral("\\LYT.LYT");
+        runToEnd(dialog);
+        dialog.OnTimer();
+        EXPECT_EQ(dialog.windowTitle(), download != 0 ? QStringLiteral("Download aborted")
+                                                      : QStringLiteral("Upload aborted"));
+        // Error 31 takes the place of the missing reason, so the note has a text and the outcome
+        // does not pass for a success.
+        EXPECT_EQ(dialog.txtNote->text(), ErrorText(31));
+        EXPECT_EQ(dialog.closeCountdown(), 0);
+    }
 }
 
 TEST_F(TransferDialog, RemainingTimeOnlyAfterTwoSecondsAndTwoDifferingEstimates) {
@@ -431,6 +532,17 @@
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An upload is given up at the same point, before it touches its target.
+    const fs::path target = scratch / "up.lyt";
+    CTransferDlg upload(routines(), LoaderSettings(device), hooks);
+    upload.m_bDownload = 0;
+    upload.m_strPath = QString::fromStdString(target.string());
+    upload.show();
+    EXPECT_FALSE(threadStarted);
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("Timer cannot be started.\n") + ErrorText(8));
+    EXPECT_EQ(upload.windowTitle(), QStringLiteral("Upload aborted"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(TransferDialog, WorkerThatCannotStart) {
